The write tests for settings files leave two encoding promises unchecked. New text written into a UTF-16 file is plain ASCII, and no check covers what a write does to a file that starts with a UTF-8 byte order mark. Please cover a new value outside ASCII in both kinds of file, so that a broken encoding or a lost mark is noticed.

AfterWrite sets A to 2, gives the new key K the fixed value v and creates a section New with X=y, then returns the raw bytes after UpdateFile. The text it writes is therefore ASCII throughout. For UTF-16 this is a weak probe: the high byte of each of these characters is zero, so a writer that always puts a zero there instead of the real high byte passes the present comparison in both byte orders. In a UTF-8 file it says even less, because v is the same single byte in UTF-8 and in Latin-1.

The class documents that a write keeps the encoding of the file and its byte order mark, and that a file counts as Latin-1 when it has bytes above 127 but no UTF-8 sequence. A file with a UTF-8 mark followed by ASCII should thus stay UTF-8. The reading side of that mark is probably covered by another test, but a mark that is dropped, doubled or pushed behind a new line would only show in the bytes after a write.

I let AfterWrite take the value of K as a second parameter with v as its default. Calls with one argument keep their meaning, and their expected bytes stay valid. A separate helper for text outside ASCII would repeat the same three writes and the same UpdateFile check. Changing the fixed value for all callers would alter expectations that have nothing to do with encoding.

The euro sign U+20AC suits this best, because Latin-1 has no byte for it and both of its UTF-16 bytes are nonzero. With the input [S], A=1 and a UTF-8 mark in front, the helper can write only K=v today, so the new line holds the bytes 4B 3D 76 whichever of the two 8-bit encodings is chosen. With the euro sign the line must hold 4B 3D E2 82 AC, and the mark EF BB BF must still stand in front of [S]. In the UTF-16 test the same value must become AC 20 in the little-endian file and 20 AC in the big-endian one. The Utf16 helper builds those bytes from the expected text, so I can state the expectation as readable text there.

The UTF-8 test needs two rows. In the first, only ASCII follows the mark, so the mark is the sole hint at the encoding, and the line ends are CR LF. In the second, the old value of A is a UTF-8 umlaut and the line ends are LF. Both rows compare the whole content, which pins the mark, the place of the new key, the encoding and the line ends in one check. The ASCII comparison in the UTF-16 test stays beside the new one, so a failure of the second alone points at the character conversion. The program itself needs no change, since these checks follow from what the class already promises.

@@ -527,14 +527,15 @@
 namespace
 {
 
-// Writes a changed key, a new key and a new section into a file of Content.
-QByteArray AfterWrite(const QByteArray &content)
+// Writes a changed key, a new key and a new section into a file of Content. The new key gets
+// Value, so that a test of an encoding can choose text outside ASCII.
+QByteArray AfterWrite(const QByteArray &content, const QString &value = QStringLiteral("v"))
 {
     TempTree tree;
     const QString path = tree.MakeFile(QStringLiteral("s.ini"), content);
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
     ini.WriteString(QStringLiteral("New"), QStringLiteral("X"), QStringLiteral("y"));
     // A fatal ASSERT can only be used in a function returning void, so a failure is recorded here
     // and the content is still returned for the caller to compare.
@@ -591,6 +592,28 @@
         EXPECT_EQ(AfterWrite(TempTree::Read(path)),
                   Utf16(QStringLiteral("[S]\r\nA=2\r\nK=v\r\n[New]\r\nX=y\r\n"), little))
             << little;
+        // Both bytes of the euro sign differ from zero, so a new value that loses its high byte
+        // or has the two swapped shows here, where ASCII text could hide the loss.
+        EXPECT_EQ(AfterWrite(TempTree::Read(path), QStringLiteral("\u20ac")),
+                  Utf16(QStringLiteral("[S]\r\nA=2\r\nK=\u20ac\r\n[New]\r\nX=y\r\n"), little))
+            << little;
+    }
+}
+
+TEST(IniFileWrite, AUtf8ByteOrderMarkStaysAndNewTextIsUtf8)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // In the first row only ASCII follows the mark, in the second the old value is UTF-8 as well.
+    // The euro sign has no Latin-1 byte, so its three bytes E2 82 AC can only come from UTF-8.
+    const struct {
+        QByteArray Before, After;
+    } cases[] = {
+        {"[S]\r\nA=1\r\n", "[S]\r\nA=2\r\nK=\xE2\x82\xAC\r\n[New]\r\nX=y\r\n"},
+        {"[S]\nA=\xC3\xBC\n", "[S]\nA=2\nK=\xE2\x82\xAC\n[New]\nX=y\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AfterWrite(mark + c.Before, QStringLiteral("\u20ac")), mark + c.After)
+            << c.Before.toStdString();
     }
 }
 
